With a scan expectation for a partition's number, deleting that partition and creating another under the same number elsewhere makes later commands on the new partition fail as "not the partition that was scanned". Partitions created by the interpreter itself should be accepted, so such scripts can finish.

PartitionAsScanned compares a partition's start with the offset that the caller's scan recorded for the same number, and any difference fails. That is right when another program has moved things. However, Expected_.Partitions still describes the table from before the script, and WritePending leaves it untouched after a successful write. Once the interpreter has reused a number for a partition of its own, the comparison is against a partition that it has itself replaced. A set id after a create probably goes through this check, so it fails although nothing foreign has happened.

Suppose the sector size is 512 and the scan saw partition 3 at byte 104857600. The script deletes it and creates a new partition 3 at sector 2048. The check now compares 2048 times 512, which is 1048576, with 104857600 and fails. With the new behaviour, the expectation becomes 1048576 once the table is written, so the two values agree. If partition 3 instead starts at sector 4096 later on, its offset of 2097152 still differs and still fails.

Erasing the expectation would be simpler, but it would drop the protection against a later change by another program. Moving the expectation as soon as the partition is created would be wrong for a held batch, because a batch that is never written would leave an offset that the disk does not have. I therefore update it in WritePending only after the failure return, and let PartitionAsScanned recognise a pending Add with the same disk, number and start. A KernelNote does not prevent the update, because the table is on the disk by then.

Numbers that the scan does not list still pass, and I add no expectation for them. Logical partitions that merely move down a number after a deletion are not Add edits, so they stay subject to the scan's offsets. One small cost is that a later mismatch on a created partition reports its created offset as the scanned one. Tests should pin down delete, create and set id under one number, both held and written one by one, and a created partition that is afterwards found at another start, which must still be refused.

@@ -207,6 +207,15 @@
     Fail(result, StatusOf(written.Failure), reason);
     return false;
   }
+  // A created partition may have taken the number of a scanned one that was deleted. From here on
+  // its own start is the one to expect under that number.
+  for (const TableEdit& made : pending.Edits) {
+    if (made.Kind != TableEditKind::Add) continue;
+    for (ScannedPartition& seen : Expected_.Partitions) {
+      if (seen.DiskNum != pending.Disk || seen.PartNum != made.PartNum) continue;
+      seen.OffsetBytes = made.StartSector * pending.After.SectorSize;
+    }
+  }
   if (!written.KernelNote.empty()) {
     // The kernel's nodes still have the old places: a file system reached
     // through them must not be grown, checked or shrunk back now.
@@ -247,7 +256,16 @@
                                      const TablePartition& partition) {
   // Only the start is compared. A partition resized in place still matches, and one whose number
   // the scan does not list passes, but a number that now belongs to a partition starting elsewhere
-  // fails.
+  // fails, unless a create that is still pending put it there. WritePending moves the expectation
+  // once such a create is on the disk.
+  if (Pending_ && Disk_ && Pending_->Disk == *Disk_) {
+    for (const TableEdit& made : Pending_->Edits) {
+      if (made.Kind == TableEditKind::Add && made.PartNum == partition.PartNum &&
+          made.StartSector == partition.StartSector) {
+        return true;
+      }
+    }
+  }
   const std::uint64_t offset = partition.StartSector * table.SectorSize;
   for (const ScannedPartition& seen : Expected_.Partitions) {
     if (!Disk_ || seen.DiskNum != *Disk_ || seen.PartNum != partition.PartNum) continue;
